The round trip tests import each export into a newly made, empty song. An import that left old notes, instruments, tempo or song end behind would therefore pass, although the importer promises to replace all of them. We want the random songs to be read over a song that already holds other music as well, with the same result and the same warnings. An export whose tracks are all hidden should be shown to empty a filled song and to report that it is empty. The tempo test should also compare the whole song, not just its tempo and note cells.

The random test declares `Song imported;` immediately before it calls `ImportMidiBytes`, so every target is a newly constructed song. According to the model, such a song has every note cell at -1 and every instrument cell at 0. The importer promises to replace the grids, `Tempo`, `TrackInstrument` and `SongEnd` of whatever song it is given. Nothing in this test would notice if it only wrote the cells that the file fills and relied on the others being empty already.

A small example shows the hole. Suppose the export has no note at column 12 of track 2, so the expected cell there is -1. With a new target the cell is -1 before the import begins, and `ASSERT_EQ` on that track passes whether or not the importer clears anything. If the target held row 40 in that cell before the import, an importer that forgets to clear would leave 40 there and the comparison with -1 would fail. The check itself is sound, and only the starting state of the target makes it blind.

I want to keep the import into a new song, because that is the plainest form of the round trip. So I add a second import of the same bytes rather than moving `imported` out of the loop. The second target, `used`, lives outside the loop and holds the import of the song before it. That gives each round after the first a different set of leftovers without drawing anything more from the `random` generator, so the songs produced by the existing seed stay the same. In the first round `used` is still empty, which is harmless.

Both imports have to read the same file, so I build the image once and keep it in a local `std::vector<uint8_t>`. `ImportMidiBytes` takes a span of const bytes, and a const vector converts to that just as the temporary does today. The expected song is also the same for both imports, because what the target held before must have no influence. For the warnings of the second import I compare with those of the first, which the test has already checked against its own expectation a few lines earlier.

Comparing two targets would mean writing the field comparisons twice, so I move them into one function, `ExpectSameSong`. It compares the tempo, the track instruments, both grids track by track and the song end, which are all the fields of `Song`. It takes a text that says which import is meant, so a failure can be told apart as "song 7" or "song 7 over the song before". The track number is still appended for grid mismatches.

One detail of gtest matters here. The grid comparisons are `ASSERT_EQ`, and today a mismatch ends the whole random test. Inside a helper function, the same assertion only returns from the helper, and the loop would go on to print large arrays for the songs that follow. I therefore check `HasFatalFailure()` after each call in the random test and return, which keeps the present behaviour.

The export without any visible note deserves a case of its own. In the random test, a track is hidden when `(random() & 3) != 0` is false, which is one chance in four. All eight tracks are hidden together with a chance of one in 65536 in every fifth song and never in the others, so in practice the loop cannot be relied on to produce that case. It is also the case where leftovers would be most obvious, since every cell has to be emptied.

So I add a test that exports random songs with all flags false and imports each one into a densely filled song. For a source song with tempo 97, the expected result is a default `Song` whose tempo is 97: both grids empty, all track instruments 0 and `SongEnd` 0. The tempo still has to come back, because the importer documents that a file without notes takes its first tempo. The only warning should be the one saying that the song is empty and that the file holds no notes. Twenty songs are enough, as the outcome differs only in the tempo while the target varies.

The tempo test compares the tempo and `NoteGrid` with the source song, but does not look at the instrument cells, the track instruments or the song end. A call to the new comparison with the result of `ExpectedImport` covers those fields. I keep the direct comparison of `NoteGrid` with `song.NoteGrid`, because it does not depend on the helper that computes the expectation.

I also consider going through real files with `WriteMidiFile` and `ImportMidiFile`. That would test paths and disk handling, which has nothing to do with leftovers in the target, and it would make these tests depend on a writable directory. Importing from bytes exercises the replacement directly, so I stay with that.

@@ -40,8 +40,21 @@
   return expected;
 }
 
+// Compares every field of two songs; where names the import in the failure texts. A differing
+// grid is a fatal failure.
+void ExpectSameSong(const Song& actual, const Song& expected, const std::string& where) {
+  EXPECT_EQ(actual.Tempo, expected.Tempo) << where;
+  EXPECT_EQ(actual.TrackInstrument, expected.TrackInstrument) << where;
+  for (int t = 0; t < kTrackCount; ++t) {
+    ASSERT_EQ(actual.NoteGrid[t], expected.NoteGrid[t]) << where << " track " << t;
+    ASSERT_EQ(actual.InstrumentGrid[t], expected.InstrumentGrid[t]) << where << " track " << t;
+  }
+  EXPECT_EQ(actual.SongEnd, expected.SongEnd) << where;
+}
+
 TEST(MidiImportRoundTrip, RandomSongsComeBackFromTheirExport) {
   std::mt19937 random(20240611);
+  Song used;  // never cleared here: holds the import of the song before
   for (int i = 0; i < 300; ++i) {
     const double density = (i % 3 == 0) ? 0.05 : (i % 3 == 1) ? 0.3 : 0.9;
     const Song song = test::RandomSong(random, density);
@@ -51,7 +64,8 @@
       for (int t = 0; t < kTrackCount; ++t) visible[t] = (random() & 3) != 0;
 
     Song imported;
-    const MidiImportResult result = ImportMidiBytes(BuildMidiImage(song, visible), imported);
+    const std::vector<uint8_t> image = BuildMidiImage(song, visible);
+    const MidiImportResult result = ImportMidiBytes(image, imported);
 
     ASSERT_TRUE(result.Ok) << "song " << i << ": " << result.Message;
     const Song expected = ExpectedImport(song, visible);
@@ -61,14 +75,16 @@
     for (const TrackRow& track : expected.NoteGrid)
       for (const int16_t cell : track) hasNotes = hasNotes || HoldsNote(cell);
     EXPECT_EQ(result.Warnings, hasNotes ? std::vector<std::string>() : empty) << "song " << i;
-    EXPECT_EQ(imported.Tempo, expected.Tempo) << "song " << i;
-    EXPECT_EQ(imported.TrackInstrument, expected.TrackInstrument) << "song " << i;
-    for (int t = 0; t < kTrackCount; ++t) {
-      ASSERT_EQ(imported.NoteGrid[t], expected.NoteGrid[t]) << "song " << i << " track " << t;
-      ASSERT_EQ(imported.InstrumentGrid[t], expected.InstrumentGrid[t])
-          << "song " << i << " track " << t;
-    }
-    EXPECT_EQ(imported.SongEnd, expected.SongEnd) << "song " << i;
+    const std::string where = "song " + std::to_string(i);
+    ExpectSameSong(imported, expected, where);
+    if (HasFatalFailure()) return;
+
+    // Read over another song, the same file gives the same song: nothing of the other is left.
+    const MidiImportResult again = ImportMidiBytes(image, used);
+    ASSERT_TRUE(again.Ok) << where << " over the song before: " << again.Message;
+    EXPECT_EQ(again.Warnings, result.Warnings) << where << " over the song before";
+    ExpectSameSong(used, expected, where + " over the song before");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -86,6 +102,26 @@
     EXPECT_TRUE(result.Warnings.empty());
     EXPECT_EQ(imported.Tempo, tempo);
     EXPECT_EQ(imported.NoteGrid, song.NoteGrid) << "tempo " << tempo;
+    ExpectSameSong(imported, ExpectedImport(song, test::kAllVisible),
+                   "tempo " + std::to_string(tempo));
+  }
+}
+
+// With every track hidden the export holds no note: its import empties a filled song, takes the
+// file's tempo and says that the song is empty.
+TEST(MidiImportRoundTrip, AllTracksHiddenEmptyAFilledSong) {
+  std::mt19937 random(20240612);
+  const TrackFlags hidden{};
+  const std::vector<std::string> empty = {"The song is empty: the file holds no notes."};
+  for (int i = 0; i < 20; ++i) {
+    const Song song = test::RandomSong(random, 0.3);
+    Song target = test::RandomSong(random, 0.9);
+    const MidiImportResult result = ImportMidiBytes(BuildMidiImage(song, hidden), target);
+    ASSERT_TRUE(result.Ok) << "song " << i << ": " << result.Message;
+    EXPECT_EQ(result.Warnings, empty) << "song " << i;
+    Song expected;
+    expected.Tempo = song.Tempo;
+    ExpectSameSong(target, expected, "song " + std::to_string(i));
   }
 }
 
